The snapshot refresh and frame preparation benchmarks run on a single 200x60 grid, so they do not show how lock time and frame time grow with the window. The screen they draw is also far from full: each row's text stops after roughly a third of the columns, which makes the load lighter than it claims to be. Measure these benchmarks on a small, the present and a large grid, with rows filled to the right edge, and make each result show its grid. Result names may change. The aims stay tied to 200x60.

The benchmarks take their grid from two file-wide constants, cols at 200 and rows at 60. The terminal options, the screen text and the view bounds all read those constants. There is therefore one measured point per benchmark, and nothing tells me whether a refresh costs a fixed amount plus a little per row, or grows with every cell. That matters for the lock time in particular, because feeding threads wait for the same terminal lock while the refresh holds it.

The second weakness is in mixedRow. Its loop runs while row.size() is below 180, but row.size() counts bytes, and most of those bytes are escape sequences that take no column. The limit looks as if it were chosen to nearly fill 200 columns, yet it does not do that.

Working through one row makes this concrete. The word at i = 0 is red, bold and underlined, so it costs 19 bytes but covers 6 columns including its space. The plain word at i = 1 costs 15 bytes for the same 6 columns. The total reaches exactly 180 bytes after the word at i = 10, so the row has 11 words over 67 columns, plus a wide character of two columns. That is 69 of 200 columns, and the other 131 stay blank. The seed changes only which two-digit colour code is used, so every row has this length.

With a larger grid this would get worse, because the text would still be 69 columns wide at 400 columns. Adding sizes without correcting the fill would mostly measure blank cells, so both belong to the same piece of work. I count visible columns instead of bytes: the text gets cols - 2 columns, and the wide character takes the last two.

At 200 columns the text then has 198 columns to fill. The words numbered 0 to 9 take 60 columns with their spaces, the words 10 to 28 take 133 more, and the word at i = 29 is cut to "word2" for the remaining 5. That makes 30 differently styled words where there are 11 today. At 80 columns the text has 78 columns, and its last word is cut to "word". The space after a word is written only while columns remain, so the text never runs past its limit, and it stays outside the rendition as it is now.

A full row leaves the cursor at the right edge, where a terminal normally holds back the wrap until the next printed character. This is harmless here, because fullScreen positions the cursor explicitly before each row and the single-row update also starts with a cursor position. No printed character follows the wide one directly, so no row should spill into the next. The wide character needs exactly the two columns reserved for it, so it should not wrap either.

For the sizes I use the benchmark library's own arguments rather than a loop inside one benchmark, since a loop would blend the sizes into one number. A small BenchGrid reads the two arguments from the state, and the helpers take it as a parameter in place of the constants. The three sizes are 80x24, 200x60 and 400x120: the classic small terminal, the grid the aims refer to, and twice that grid in both directions. Doubling both directions gives four times the cells, which makes linear growth easy to recognise. ArgNames puts cols and rows into each result name, so a result reads as cols:200/rows:60 instead of two bare numbers.

The list of sizes and the microsecond unit should exist once, so that the three registrations cannot drift apart. I put them in a generic lambda passed to Apply. The auto parameter means I need not spell the library's internal type for a registered benchmark, and a lambda without captures converts to whatever callable Apply expects.

The single-row update writes to row 30, which does not exist on a 24-row screen. The terminal would probably clamp the position to the last row, but I do not want the small grid to rely on that. Using grid.rows / 2 gives row 12, row 30 and row 60 for the three grids, so the 200x60 case still changes the same row as before. The view bounds in the frame benchmark must follow the grid as well; at 200x60 they still come to 1600 by 960, and viewFrameHeight now takes its value from those bounds.

Two consequences are visible to whoever runs this. Filters that expect the bare benchmark name to be the whole name stop matching, because every result now carries its grid. The figures for 200x60 are also not comparable with earlier ones, since the screen carries nearly three times as many styled words; the aims stay as they are and have to be judged against the fuller screen. The run takes longer too, partly because the text is built and fed while the timer is paused, and that work grows with the grid.

There is no pass or fail result to pin down, but some things are worth checking after a run. TerminalSnapshot keeps lastCopiedRows as a diagnostic, and for the every-row case it should probably equal the rows of the grid: 24, 60 and 120. If it comes out lower, the feed did not change each row. For the single-row case it should stay small and not grow with the grid, which would show that this measurement still covers one changed row.

@@ -1,6 +1,7 @@
-// Snapshot refresh and frame preparation on a 200x60 screen of mixed attributes: the time the
-// terminal lock is held for one changed row versus every row (aims: 10 us and 100 us), and a
-// whole frame preparation with every row changed (aim: 1 ms; a 120 Hz frame is 8.3 ms).
+// Snapshot refresh and frame preparation on screens filled with mixed attributes, from 80x24 to
+// 400x120: the time the terminal lock is held for one changed row versus every row, and a whole
+// frame preparation with every row changed. The aims are for 200x60: 10 us and 100 us under the
+// lock, and 1 ms for the frame (a 120 Hz frame is 8.3 ms).
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 #include "Vantrel/frame/TerminalRenderOwner.hpp"
 #include "Vantrel/frame/TerminalSnapshot.hpp"
@@ -11,45 +12,66 @@
 namespace vantrel {
 namespace {
 
-constexpr std::int64_t cols = 200;
-constexpr std::int64_t rows = 60;
+// The screen size of one run, from the benchmark's arguments.
+struct BenchGrid {
+  explicit BenchGrid(const benchmark::State& state) : cols(state.range(0)), rows(state.range(1)) {}
+  std::int64_t cols;
+  std::int64_t rows;
+};
 
-// One screen row of mixed attributes: colours, bold, underline, a wide character.
-std::string mixedRow(int seed) {
+// The sizes every benchmark runs at: a small window, the one the aims are for, and twice that
+// in both directions.
+constexpr auto screenSizes = [](auto* bench) {
+  bench->ArgNames({"cols", "rows"})->Args({80, 24})->Args({200, 60})->Args({400, 120});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// One screen row of mixed attributes over the whole width: words with colours, bold and
+// underline, the last one cut to fit, then a wide character in the last two columns.
+std::string mixedRow(int seed, std::int64_t cols) {
+  const auto textCols = static_cast<std::size_t>(cols - 2);
   std::string row;
-  for (int i = 0; row.size() < 180; ++i) {
+  std::size_t filled = 0; // columns, not bytes: the escape sequences take none
+  for (int i = 0; filled < textCols; ++i) {
+    const std::string word = ("word" + std::to_string(i)).substr(0, textCols - filled);
     row += "\x1b[" + std::to_string(31 + (seed + i) % 7) + (i % 3 == 0 ? ";1" : "") +
-           (i % 5 == 0 ? ";4" : "") + "mword" + std::to_string(i) + "\x1b[0m ";
+           (i % 5 == 0 ? ";4" : "") + "m" + word + "\x1b[0m";
+    filled += word.size();
+    if (filled < textCols) {
+      row += ' ';
+      ++filled;
+    }
   }
   return row + "\xE4\xB8\xAD";
 }
 
-std::string fullScreen(int seed) {
+std::string fullScreen(const BenchGrid& grid, int seed) {
   std::string out = "\x1b[H";
-  for (int r = 0; r < rows; ++r) {
-    out += "\x1b[" + std::to_string(r + 1) + ";1H" + mixedRow(seed + r);
+  for (int r = 0; r < grid.rows; ++r) {
+    out += "\x1b[" + std::to_string(r + 1) + ";1H" + mixedRow(seed + r, grid.cols);
   }
   return out;
 }
 
-TerminalOptions screenOptions() {
+TerminalOptions screenOptions(const BenchGrid& grid) {
   TerminalOptions options;
-  options.cols = cols;
-  options.rows = rows;
+  options.cols = grid.cols;
+  options.rows = grid.rows;
   return options;
 }
 
 class BenchTerminal : public Terminal {
 public:
-  BenchTerminal() : Terminal({}, screenOptions()) {}
+  explicit BenchTerminal(const BenchGrid& grid) : Terminal({}, screenOptions(grid)) {}
   void applySynchronizedOutputWatchdog(bool, std::uint64_t) override {}
 };
 
 void refreshUnderLock(benchmark::State& state, bool everyRow) {
-  BenchTerminal terminal;
+  const BenchGrid grid(state);
+  BenchTerminal terminal(grid);
   TerminalSnapshot snapshot;
   FrameViewState view;
-  terminal.feed(fullScreen(0));
+  terminal.feed(fullScreen(grid, 0));
   terminal.terminalLock().with([&] { snapshot.refresh(terminal, view, {}, true); });
   snapshot.resolvePendingBidi();
   int round = 0;
@@ -57,9 +79,10 @@
     state.PauseTiming();
     ++round;
     if (everyRow) {
-      terminal.feed(fullScreen(round));
+      terminal.feed(fullScreen(grid, round));
     } else {
-      terminal.feed("\x1b[30;1H\x1b[" + std::to_string(31 + round % 7) + "mX\x1b[0m");
+      terminal.feed("\x1b[" + std::to_string(grid.rows / 2) + ";1H\x1b[" +
+                    std::to_string(31 + round % 7) + "mX\x1b[0m");
     }
     state.ResumeTiming();
     terminal.terminalLock().with([&] { snapshot.refresh(terminal, view, {}, true); });
@@ -73,33 +96,35 @@
 void BM_SnapshotRefreshOneChangedRow(benchmark::State& state) {
   refreshUnderLock(state, false);
 }
-BENCHMARK(BM_SnapshotRefreshOneChangedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRefreshOneChangedRow)->Apply(screenSizes);
 
 void BM_SnapshotRefreshEveryRowChanged(benchmark::State& state) {
   refreshUnderLock(state, true);
 }
-BENCHMARK(BM_SnapshotRefreshEveryRowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRefreshEveryRowChanged)->Apply(screenSizes);
 
 void BM_PrepareFrameEveryRowChanged(benchmark::State& state) {
+  const BenchGrid grid(state);
   ManualRunLoop timers;
   TerminalRenderOwner owner(timers);
-  auto terminal = owner.makeTerminal({}, screenOptions());
+  auto terminal = owner.makeTerminal({}, screenOptions(grid));
   owner.attach(terminal, nullptr, nullptr);
   FrameViewState view;
-  view.viewBounds = FrameRect{0, 0, cols * 8.0, rows * 16.0};
-  view.viewFrameHeight = rows * 16.0;
-  owner.feedText(fullScreen(0));
+  view.viewBounds = FrameRect{0, 0, static_cast<double>(grid.cols * 8),
+                              static_cast<double>(grid.rows * 16)};
+  view.viewFrameHeight = view.viewBounds.height;
+  owner.feedText(fullScreen(grid, 0));
   owner.prepareFrame(FrameRequest{view, std::nullopt, true, true});
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    owner.feedText(fullScreen(++round));
+    owner.feedText(fullScreen(grid, ++round));
     state.ResumeTiming();
     auto frame = owner.prepareFrame(FrameRequest{view, std::nullopt, true, true});
     benchmark::DoNotOptimize(frame);
   }
 }
-BENCHMARK(BM_PrepareFrameEveryRowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFrameEveryRowChanged)->Apply(screenSizes);
 
 } // namespace
 } // namespace vantrel
